The file and font dialogs trust the starting values they are given. When the suggested file lies in a folder that has since been deleted, or on a drive that is gone, the missing path goes to Qt as it is. The operator should start in the closest folder that still exists. Because saving replaces files without a question, this must not suggest the name of an unrelated file there. The font dialog also accepts an infinite size on opening, and can return -1 as the chosen size. Both need a real point size instead.

Both file methods pass `request.fileName` to the static `QFileDialog` functions untouched. That is fine while the folder in the path exists. If the caller suggests a path used earlier, which is probably common, the folder may have been deleted or renamed since, or its drive may be unplugged. Nothing in `openFileName` or `saveFileName` checks for this, so where the dialog starts is left to whatever Qt does with a path that leads nowhere.

The useful answer is the nearest folder above the missing one. Someone whose `june` folder was archived most likely wants to be in the year folder that held it, not in some unrelated place. So I climb from the file's folder towards the root and stop at the first directory that exists. The climb has to end even when the root itself is missing, as with an unplugged drive. A root is its own parent, so I stop as soon as a step fails to make the path shorter, and the result is then an empty folder name.

The simplest next step would be to attach the old file name to the folder that was found, but that is dangerous here. `saveFileName` uses `DontConfirmOverwrite`, and its comment says that saving replaces an existing file without a question. If the parent folder holds a different file with the same name, the dialog would suggest it, and accepting the suggestion would replace it silently. Having moved the suggestion ourselves, we would have caused that loss.

For that reason the two dialogs treat the name differently. When opening, the name is dropped, because the suggested file went with its folder, and a file of the same name higher up is a different file. When saving, the name is still useful as a suggestion, so I keep it if nothing in the new folder has it yet, and otherwise offer the folder alone. A small enum, `SuggestedName`, states this at each call, which reads better than a bare `true` or `false`.

Take `/data/2023/june/report.xls` where `/data/2023` exists and `june` does not. Today both dialogs receive that full path. With the new code the open dialog receives `/data/2023`. The save dialog receives `/data/2023/report.xls` if that file does not exist, and `/data/2023` if it does.

Requests that work today must not change. An empty name is returned at once, so Qt still chooses the folder when nothing is suggested. A path that is itself a directory, or whose containing directory exists, is also returned exactly as the caller wrote it, without being made absolute or having its separators altered. A bare name such as `report.xls` resolves against the current directory, so it passes through as well, provided that directory exists. A file that is missing from an existing folder is not touched either, because the folder is still the right place to start.

When no part of the path is left, the open dialog gets an empty string, just as if the caller had suggested nothing. The save dialog gets the name relative to the current directory, subject to the same check that no file there already has it. One cost remains: each level of the climb asks the file system once more, and on an unreachable network share that may be slow. It happens only when the folder is missing and only once per dialog, so I accept it.

The font dialog has a similar gap at its start. The comment there says the dialog never opens at an invalid size, but the test is only `choice.size > 0`. That catches zero and negative values, and also NaN, since a comparison with NaN is false. Positive infinity passes the test and goes straight into `setPointSizeF`. Requiring the value to be finite as well makes the comment true for infinity, and the fallback stays at the existing 9 points.

The other half is what comes back. On acceptance `choice.size` is taken from `chosen.pointSizeF()`, and Qt documents that this returns -1 when a font's size was set in pixels. The dialog is opened with a point size, so this is probably rare, but it could happen if the dialog hands back a font derived from an application font sized in pixels. The caller would then be told that the choice was accepted and receive a size of -1.

I considered returning the previous size in that case, but the operator has just accepted a font, and the old size may not match it. `QFontInfo` reports the point size of the font that is actually used, so it describes the accepted choice more faithfully. A font that already has a valid point size keeps it. For example, 12 points come back as 12 both before and after, while a pixel-sized font gives the `QFontInfo` value instead of -1. The same check, `usablePointSize`, serves both ends, so there is one definition of a usable size.

I leave large finite sizes alone. They are odd, but an upper limit would be a new rule and could change a value that some caller passes on purpose. The interface's own default of 9 goes through unchanged, as does every other positive finite size, and a cancelled dialog still returns before any field of `choice` is written.

Tests should build a temporary directory tree, delete an inner folder and check where each dialog starts. The case that matters most is saving when the parent already holds a file of the same name: the dialog must open there without suggesting it. I would also pin down an unchanged path in an existing folder, an empty name and a folder missing several levels deep. For fonts, an infinite starting size should open at 9 points, and cancelling should leave `choice` as it was. Driving the real dialogs probably needs Qt's own file dialog rather than the native one, so that a timer can inspect and close it.

@@ -2,15 +2,21 @@
  * Maps the platform-neutral message, file and font requests onto modal Qt dialogs and maps the
  * operator's choice back. Each method builds its dialog on the stack, or calls a static
  * QFileDialog function, with the caller's owner widget as parent, and returns only once the dialog
- * has closed.
+ * has closed. A starting folder that is missing and a font size that no font can have are replaced
+ * before the dialog opens.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QMessageBox>
+
+#include <cmath>
 
 UserDialogs::Answer QtDialogs::messageBox(QWidget *owner, const Message &message)
 {
@@ -63,13 +69,50 @@
     return index >= 1 && index <= filters.size() ? filters[index - 1] : QString();
 }
 
+// Gives the folder itself when it exists, else the nearest folder above it that does. The result is
+// empty when even the root of the path is missing, as with an unplugged drive.
+static QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a step that does not shorten the path ends the climb.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What becomes of the requested file name when its folder is missing.
+enum class SuggestedName { Drop, KeepIfFree };
+
+// Gives the path a file dialog starts from: the requested one as long as its folder exists, else
+// the nearest folder that is left, with or without the file name.
+static QString startingPath(const QString &fileName, SuggestedName name)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    const QFileInfo file(fileName);
+    // A path that is itself a folder, or lies in one that exists, goes to Qt as it is.
+    if (file.isDir() || QFileInfo(file.absolutePath()).isDir())
+        return fileName;
+    const QString folder = nearestFolder(file.absolutePath());
+    if (name == SuggestedName::Drop)
+        return folder;
+    // A file that already has this name in the other folder is not the one that was asked for.
+    const QString moved = QDir(folder).filePath(file.fileName());
+    return QFileInfo::exists(moved) ? folder : moved;
+}
+
 QString QtDialogs::openFileName(QWidget *owner, const FileRequest &request)
 {
     const QString filter = qtFileFilter(request.filter);
     // Qt writes the filter the operator picked back into selected, but only the path is returned,
     // and it is empty when the dialog is cancelled.
     QString selected = selectedFilter(filter, request.filterIndex);
-    return QFileDialog::getOpenFileName(owner, request.title, request.fileName, filter, &selected);
+    // A file whose folder is gone went with it, so its name is not offered in another folder.
+    const QString start = startingPath(request.fileName, SuggestedName::Drop);
+    return QFileDialog::getOpenFileName(owner, request.title, start, filter, &selected);
 }
 
 QString QtDialogs::saveFileName(QWidget *owner, const FileRequest &request)
@@ -78,17 +121,26 @@
     QString selected = selectedFilter(filter, request.filterIndex);
     // Saving replaces an existing file without a question (it is written to a temporary file and
     // renamed over the old one), and the name is used as typed: no extension is added.
-    return QFileDialog::getSaveFileName(owner, request.title, request.fileName, filter, &selected,
+    // With no question asked, a name moved out of a missing folder must not hit an existing file.
+    const QString start = startingPath(request.fileName, SuggestedName::KeepIfFree);
+    return QFileDialog::getSaveFileName(owner, request.title, start, filter, &selected,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// Gives size when a font can have it, else fallback: zero, negative values, infinity and NaN are no
+// point sizes.
+static qreal usablePointSize(qreal size, qreal fallback)
+{
+    return std::isfinite(size) && size > 0 ? size : fallback;
 }
 
 bool QtDialogs::chooseFont(QWidget *owner, FontChoice &choice)
 {
-    // A size of zero or less falls back to 9 points, so the dialog never opens at an invalid size.
+    // An unusable size falls back to 9 points, so the dialog never opens at an invalid size.
     QFont font(choice.name);
     font.setBold(choice.bold);
     font.setItalic(choice.italic);
-    font.setPointSizeF(choice.size > 0 ? choice.size : 9);
+    font.setPointSizeF(usablePointSize(choice.size, 9));
     QFontDialog dialog(font, owner);
     // The Qt-drawn dialog is required here, because the group boxes hidden below exist only in its
     // widget tree and not in a native dialog.
@@ -105,6 +157,8 @@
     choice.name = chosen.family();
     choice.bold = chosen.bold();
     choice.italic = chosen.italic();
-    choice.size = float(chosen.pointSizeF());
+    // A font sized in pixels reports -1 points; QFontInfo then gives the points it works out to.
+    const qreal size = usablePointSize(chosen.pointSizeF(), QFontInfo(chosen).pointSizeF());
+    choice.size = float(size);
     return true;
 }
